When `zqfcadsp` disposes of filter context areas, it tells the connected servers, then runs the local dispose routines, and only afterwards reads the servers' replies. A routine receives the session, so it may make a request of its own, or open or close a connection. Its request then picks up the reply meant for the disposal, or the disposal waits on a server that was never told. The exchange with the servers should be finished before any dispose routine runs. Results, the error reported, and which areas are disposed of should stay as they are today.

`zqfcadsp` has two halves. It tells the connected servers to dispose of their areas, and it disposes of the session's own areas. At present the halves are interleaved: `tell_servers` sends the requests, the local list is walked with `dispose_area` on each area, and only then does `read_replies` collect the answers. While the local routines run, every server that was told owes a reply that nobody has read.

That window is the cause of the problem. An area's dispose routine is foreign code, supplied by whoever created the area, and it is handed the session. Nothing stops it from using a remote stream or calling any other operation that talks to a server. The comment on `read_replies` already states the danger, because it wants no reply left to be taken for the reply of a later request. Yet the present order creates exactly that situation for requests made inside a routine.

Take a table with one connected entry, entry 0, and an area "abc" whose routine sends a request on that connection. Today `tell_servers` sends the disposal and returns with `told.end` at 1 and `told.any` true. The routine then sends its own request and reads the first reply in the channel, which is the disposal's status of 0. It takes that as its own success. `read_replies` then reads the answer to the routine's request with the disposal's reply format. Each of the two requests has then been answered with the other's reply.

The second way to go wrong needs no request at all. `read_replies` does not remember which channels were told. It scans the entries below `told.end` again and reads from each one that is usable at that moment. Suppose the table has three entries, entry 0 is free and entry 1 is connected. The telling covers all three, so `told.end` is 3. If a routine opens a connection that lands in entry 0, the later scan finds a usable channel there and waits for a reply to a request that was never sent. If a routine closes entry 1 instead, its reply is skipped, and a refusal from that server is lost.

The fix I want is to finish the exchange before any routine runs. With the replies read straight after the requests are sent, the first example changes as follows: the status 0 is consumed by `read_replies`, the routine sends its request on a channel with nothing pending, and it reads its own answer. In the second example entry 0 is still free when the scan runs, so only entry 1 is read, and whatever the routine does to the table afterwards no longer matters.

I considered recording the told channels in a list, so that the later scan could not be misled by changes in the table. That cures only the second case. A routine that makes a request would still read the disposal's reply, and a recorded pointer could refer to a channel that the routine has closed. Running the local routines before telling the servers would also close the window, but then a failed send could no longer leave the local areas alone, which is what happens today when `first.failed()` holds after the telling. Reading early keeps that rule.

The cost is that local disposal no longer overlaps with the servers' work, so a call may take slightly longer when a server is slow. The call already waits for every reply before it returns, so the loss is at most the time of the local routines. I accept that for a disposal.

The distinction between a failed send and a failed reply has to survive. After a failed send, the replies of the servers already told are read, and the call returns without touching the local areas. After a refusal or a failed read, the local areas are disposed of all the same, and the call then returns -1. Once both steps happen before the local part, `first.failed()` alone no longer tells the two apart. I therefore take its value between the telling and the reading, and a small function, `dispose_on_servers`, returns it as whether every server was told.

With telling and reading side by side, the `Told` record has little left to do. Its `any` member only spares a call to `read_replies`. If no server was told, there was no usable channel below the end, so the scan reads nothing anyway. `tell_servers` can simply return the end of the entries it covered, and `read_replies` can take that number. When the session has no connection table the end is 0, and the reading loop never looks at the table.

The error block needs care, because the order of events in it changes. Today the routines run before any reply is read, so a server's refusal is not yet in the block. If I only moved the reading, a refusal would already stand there when the first routine starts, and a routine that looks at the error number after its own work could mistake it for its own failure. `first` already holds the refusal at that point, so `zqfcadsp` can clear the triple before the local part and let `finish` put it back at the end. I clear it only when `first` has failed, so the ordinary path is untouched.

The reported result stays the same in the mixed cases. Suppose the server refuses and the name does not exist here. Today `ZQENOCTX` is set first, and the server's error then replaces it through `first.finish()`. In the new order the server's error is kept first, `ZQENOCTX` is set by the local lookup, and `finish` restores the server's error. The call returns -1 with the same error number either way. Without a server failure, the local result, 0 or -1, is returned as before.

One detail differs and should be known. `FirstFailure` saves the error triple, not the message text that may come with a server's error record. A routine that sets a text of its own would now do so after the server's text has arrived. That is how the class behaves wherever later steps run after a failure, so I do not build a special rescue for it here.

I also move the two local branches into functions of their own, one for every area and one for a named area, with their logic kept as it is. `zqfcadsp` then reads as servers, local areas, result, and it is hard to slip a routine back between request and reply by accident. The comment at the top of the source should state the order and the reason for it, since the order looks arbitrary to anyone who does not think of a routine using the network.

A test should connect a session to a server, create an area whose routine makes a request on that same connection, and check that the routine gets its own answer and that a request made after `zqfcadsp` still works. A second case should have the server refuse the disposal: the routine should start with error number 0, the area should be gone, and the call should return -1 with the server's error. A third should let a send fail and check that the area is still there. The existing cases already use `zqfcaget` after a disposal to see whether the area has gone, so these fit beside them.

@@ -10,7 +10,10 @@
 //
 // Disposing of an area, or of every area, also tells each server the session
 // is connected to (request 69), since servers keep context areas of their
-// own for the session's remote streams.
+// own for the session's remote streams. Their replies are read before the
+// first dispose routine runs: a routine is handed the session and may make
+// requests of its own, or open and close connections, and must not find a
+// reply waiting that belongs to the disposal.
 #include <cstddef>
 #include <cstring>
 
@@ -43,23 +46,17 @@
 
 bool usable(const ZQNFB* channel) { return channel != nullptr && !zq::broken(channel); }
 
-// The servers told of a disposal: the usable channels of the table entries
-// before end (a send that fails stops the telling at its entry).
-struct Told {
-  int32_t end = 0;
-  bool any = false;
-};
-
 // Tells every usable connected server to dispose of its areas of that name
 // (all when name is empty), in table order. A failed send gives the channel
-// up, is kept in first and ends the telling.
-Told tell_servers(ZQSESS* s, const char* name, zq::FirstFailure& first) {
-  Told told;
-  if (s->connections == nullptr) return told;
+// up, is kept in first and ends the telling at its entry. Returns the end of
+// the table entries told: each usable channel before it owes a reply.
+int32_t tell_servers(ZQSESS* s, const char* name, zq::FirstFailure& first) {
+  if (s->connections == nullptr) return 0;
+  int32_t end = 0;
   const uint16_t opcode = zq::kRequestDisposeContexts;
   const uint16_t all = name[0] == '\0' ? 1 : 0;
-  for (; told.end < s->connection_table_size; ++told.end) {
-    ZQNFB* channel = s->connections[told.end].channel;
+  for (; end < s->connection_table_size; ++end) {
+    ZQNFB* channel = s->connections[end].channel;
     if (!usable(channel)) continue;
     const zq::RequestForm dispose = *zq::request_form(opcode, channel->peer_version);  // every version takes it
     if (zqnprntf(s, channel, dispose.request[0], &opcode, &all, name) != 0) {
@@ -67,17 +64,16 @@
       first.keep();
       break;
     }
-    told.any = true;
   }
-  return told;
+  return end;
 }
 
 // Reads the reply of every server told, each whatever the others did, so
 // that none is left to be taken for the reply of a later request. A failed
 // read gives its channel up; a refusal's error record goes into the session
 // unless a failure came first (kept in first).
-void read_replies(ZQSESS* s, const Told& told, zq::FirstFailure& first) {
-  for (int32_t i = 0; i < told.end; ++i) {
+void read_replies(ZQSESS* s, int32_t end, zq::FirstFailure& first) {
+  for (int32_t i = 0; i < end; ++i) {
     ZQNFB* channel = s->connections[i].channel;
     if (!usable(channel)) continue;
     uint16_t status = 0;
@@ -91,6 +87,38 @@
       first.keep();
     }
   }
+}
+
+// The servers' part of a disposal, from the first request to the last reply;
+// no dispose routine runs in between. Failures are kept in first. False when
+// a send failed, so that not every server was told.
+bool dispose_on_servers(ZQSESS* s, const char* name, zq::FirstFailure& first) {
+  const int32_t end = tell_servers(s, name, first);
+  const bool all_told = !first.failed();
+  read_replies(s, end, first);
+  return all_told;
+}
+
+// Disposes of every area of this session, in creation order.
+void dispose_all_here(ZQSESS* s) {
+  ZQFCA* area = s->filter_contexts;
+  s->filter_contexts = nullptr;
+  while (area != nullptr) {
+    ZQFCA* next = area->next;
+    dispose_area(s, area);
+    area = next;
+  }
+}
+
+// Disposes of this session's area of that name: 0, or -1 when there is none.
+int32_t dispose_named_here(ZQSESS* s, const char* name) {
+  ZQFCA** link = &s->filter_contexts;
+  while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  if (*link == nullptr) return zq::fail(s, ZQENOCTX, zq::WHO_ZQFCADSP);
+  ZQFCA* area = *link;
+  *link = area->next;
+  dispose_area(s, area);
+  return 0;
 }
 
 }  // namespace
@@ -143,37 +171,17 @@
   if (s == nullptr) return -200;
   zqecall(s);
   zq::FirstFailure first(s);
-  const Told told = tell_servers(s, name == nullptr ? "" : name, first);
-  if (first.failed()) {
-    if (told.any) read_replies(s, told, first);
-    return first.finish();
-  }
+  if (!dispose_on_servers(s, name == nullptr ? "" : name, first)) return first.finish();
+  // A failed reply is kept in first; the routines start without an error.
+  if (first.failed()) s->error = ZQERR{};
 
   int32_t result = 0;
   if (name == nullptr) {
-    ZQFCA* area = s->filter_contexts;
-    s->filter_contexts = nullptr;
-    while (area != nullptr) {
-      ZQFCA* next = area->next;
-      dispose_area(s, area);
-      area = next;
-    }
+    dispose_all_here(s);
   } else {
-    ZQFCA** link = &s->filter_contexts;
-    while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
-    if (*link == nullptr) {
-      result = zq::fail(s, ZQENOCTX, zq::WHO_ZQFCADSP);
-    } else {
-      ZQFCA* area = *link;
-      *link = area->next;
-      dispose_area(s, area);
-    }
+    result = dispose_named_here(s, name);
   }
-  if (told.any) {
-    read_replies(s, told, first);
-    if (first.failed()) result = first.finish();
-  }
-  return result;
+  return first.failed() ? first.finish() : result;
 }
 
 }  // extern "C"
